BuildZip writes sizes, counts and offsets into 16-bit and 32-bit ZIP fields without checking that they fit. An archive comment, item name, item size, item count or offset that is too large is silently cut, and the caller gets an archive that looks finished but cannot be read correctly. A compression that does not complete goes unnoticed too. In these cases BuildZip should fail with a std::runtime_error, and for an oversized value the message should say what is too large and give the limit. Archives within the limits must stay byte for byte the same, and the deliberate overrides must keep working unchecked.

BuildZip computes its header values as size_t and casts them to uint32_t on the way into Put16 or Put32. Put16 then pushes two bytes, v and v >> 8, so anything above bit 15 disappears. The casts silence the compiler, and nothing at run time compares a value with the width of its field. The function therefore returns a vector for such values too, whether or not that vector describes the data that went into it.

The archive comment shows this most simply. With a comment of 65536 bytes, the present code calls Put16 with 65536, which writes the bytes 00 00, and then appends all 65536 bytes of the comment. The end record claims an empty comment while 65536 bytes follow it. With the new code the same call throws a std::runtime_error with the text "ZIP: size of the archive comment is 65536, limit 65535". A comment of 65535 bytes still goes through and writes FF FF.

The item count behaves the same way. With 65537 entries, both counts in the end record come out as 1, because only the low 16 bits survive, and a reader that trusts the count sees one item. A name of 65540 bytes gets a length of 4 in both headers, so the remaining 65536 bytes of the name are taken for whatever should come next. With the new code both inputs throw, and the second message contains the start of the name.

RawDeflate has a related gap: the return value of deflate is ignored. The buffer comes from deflateBound, so one Z_FINISH call normally completes the stream. However, avail_out is a uInt, and for an item just below 4 GiB the bound is probably above what a uInt can count. The cast then leaves a small avail_out, deflate stops early, and the unfinished stream is returned as if it were complete. This is the same kind of failure, a narrowed size that nobody checks, so it belongs to the same change.

I want the check at the point where a value becomes a field value. A small Fit function takes a uint64_t, a limit and a description, and either returns the uint32_t or throws. Fit16 and Fit32 supply the limits. Checking inside Put16 and Put32 looks tempting, but these functions also write the overrides, and Put32 receives values that are already cast to uint32_t, so the loss has happened before the call. They also have no way of knowing what the number means, and the message would be of little use to someone packing a skin.

Writing ZIP64 records would be the other answer to large values. I decide against it, because it changes the format that BuildZip produces, and the reader in this program would probably have to learn it as well. A skin package is nowhere near these limits on purpose, so a clear refusal is worth more than an archive in a format nobody here has asked for. The values 0xFFFF and 0xFFFFFFFF themselves stay accepted, although ZIP64 gives them a second meaning, because they fit their fields and are written today.

The overrides have to stay out of this. localUncompressed exists to make the local header disagree with the central one, and totalItemsDelta exists to make the two item counts differ. Checking them would defeat their purpose, so both are still cast as before, and a comment at localUncompressed says so. For the second count I add the delta to the checked item count as a signed number, so 3 entries with a delta of -1 still give 3 and 2. The disk number is already a uint16_t and needs nothing.

The order of the checks matters a little for a large package. The item count and the comment size are known before the loop, so I check them there, and no entry is compressed for an archive that cannot be finished. The name and data sizes are checked at the start of each entry, before its RawDeflate call. The check of the data size also makes the later uInt cast for crc32 safe. Offsets are only known as the output grows, so localOffset is checked for each entry and centralOffset after the last one.

I leave the payload size as a plain cast, because a check there could never fail. A stored payload is the data itself, whose size has just been checked. For a deflated payload I cap the buffer at 0xFFFFFFFF bytes, so avail_out matches the real buffer and the result cannot outgrow the field. If the stream does not fit into that buffer, deflate does not return Z_STREAM_END and RawDeflate throws "deflate", in the manner of the existing "deflateInit2" error. Where uLong has 32 bits, deflateBound may wrap for an item close to 4 GiB, and that case then also ends in this exception instead of a broken stream.

RawDeflate must not leak the zlib state when it throws. I therefore keep the result of deflate, shrink the buffer, call deflateEnd and only then look at the result. The size of the central directory gets its own check, because 65535 items with names of nearly maximum length can push it just over 32 bits, even though that is a far-fetched archive.

Callers within the limits should notice nothing. The existing reader test with a comment of 65514 bytes stays below 65535, and the ones that use totalItemsDelta or disk go through the unchecked path. I choose std::runtime_error because BuildZip can already throw it through RawDeflate, so a caller that handles that error handles the new ones too. Whether pack_skin turns the exception into a readable message and a failed build still has to be checked.

Tests should pin down the borders that are cheap to reach: a comment of 65535 bytes succeeds and one of 65536 throws, and the same holds for an item name. For the count, 65535 small stored entries succeed and 65536 throw. One case should confirm that a localUncompressed value far from the real size still produces an archive. The 32-bit limits need about 4 GiB of data, which is too much for a unit test, so I rely on the shared Fit function for those.

@@ -3,7 +3,9 @@
  * straight to the output, while its central header collects in a second buffer. That buffer is
  * appended after the last payload, followed by the end record that gives its size and offset. The
  * overrides alter single header fields or payload bytes, and the rest is still computed from the
- * real data.
+ * real data. A computed value that its field cannot hold throws instead of being cut, because a
+ * reader would take the cut value for a valid one. The limits are those of plain ZIP, without
+ * ZIP64 records.
  */
 #include "common/zip_writer.h"
 
@@ -12,6 +14,31 @@
 #include <stdexcept>
 
 namespace {
+
+// The largest values of the two field widths. Both are accepted although ZIP64 gives them a second
+// meaning, since no ZIP64 record is ever written here.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Returns the value for a header field, or throws if the field cannot hold it. The message gives
+// the value and the limit, so it shows by how much the archive has to shrink.
+uint32_t Fit(uint64_t value, uint64_t limit, const std::string& what) {
+    if (value > limit)
+        throw std::runtime_error("ZIP: " + what + " is " + std::to_string(value) + ", limit " +
+                                 std::to_string(limit));
+    return static_cast<uint32_t>(value);
+}
+uint32_t Fit16(uint64_t value, const std::string& what) {
+    return Fit(value, kMax16, what);
+}
+uint32_t Fit32(uint64_t value, const std::string& what) {
+    return Fit(value, kMax32, what);
+}
+
+// Names an item in a message. The name can itself be what is too long, so only its start is used.
+std::string ItemLabel(const ZipEntry& e) {
+    return "item '" + e.name.substr(0, 64) + "'";
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -33,14 +60,20 @@
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     // The bound covers the worst case, so a single Z_FINISH call can complete the stream.
-    std::string out(deflateBound(&z, data.size()), '\0');
+    // Just below 4 GiB of data it can pass what avail_out counts. Output of that size would not fit
+    // its header field either, so the buffer ends there.
+    const uint64_t bound = deflateBound(&z, static_cast<uLong>(data.size()));
+    std::string out(static_cast<size_t>(bound < kMax32 ? bound : kMax32), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Anything else means that the stream was cut off.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate");
     return out;
 }
 
@@ -51,7 +84,15 @@
     // Offsets count from here, so with a 100-byte prefix the first item's offset is still 0.
     const size_t base = out.size();
     std::vector<uint8_t> central;
+    // Checked before the loop, so no entry is compressed for an archive that cannot be finished.
+    const uint32_t itemCount = Fit16(entries.size(), "number of items");
+    const uint32_t commentSize = Fit16(options.comment.size(), "size of the archive comment");
     for (const ZipEntry& e : entries) {
+        const std::string item = ItemLabel(e);
+        const uint32_t nameSize = Fit16(e.name.size(), "name size of " + item);
+        // zlib counts its input in uInt, so this also makes the casts for deflate and crc32 safe.
+        // The payload needs no check of its own: it is the data or at most kMax32 bytes of output.
+        const uint32_t dataSize = Fit32(e.data.size(), "data size of " + item);
         std::string payload = e.deflate ? RawDeflate(e.data) : e.data;
         // Three bytes are flipped from the middle on: 5 bytes is the shortest payload that holds
         // them (indexes 2 to 4).
@@ -63,7 +104,7 @@
         const uint32_t crc =
             crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
         const uint16_t method = static_cast<uint16_t>(e.method >= 0 ? e.method : e.deflate ? 8 : 0);
-        const uint32_t localOffset = static_cast<uint32_t>(out.size() - base);
+        const uint32_t localOffset = Fit32(out.size() - base, "offset of " + item);
         Put32(out, 0x04034b50);
         Put16(out, 20);
         Put16(out, e.flags);
@@ -74,8 +115,9 @@
         Put32(out, static_cast<uint32_t>(payload.size()));
         // Only the local header takes this override; the central one keeps the real size, so the
         // two disagree.
-        Put32(out, static_cast<uint32_t>(e.localUncompressed >= 0 ? e.localUncompressed : e.data.size()));
-        Put16(out, static_cast<uint32_t>(e.name.size()));
+        // Overrides are not checked against the field width, since they are meant to be wrong.
+        Put32(out, e.localUncompressed >= 0 ? static_cast<uint32_t>(e.localUncompressed) : dataSize);
+        Put16(out, nameSize);
         Put16(out, 0);
         PutBytes(out, e.name);
         PutBytes(out, payload);
@@ -89,8 +131,8 @@
         Put16(central, 0);
         Put32(central, crc);
         Put32(central, static_cast<uint32_t>(payload.size()));
-        Put32(central, static_cast<uint32_t>(e.data.size()));
-        Put16(central, static_cast<uint32_t>(e.name.size()));
+        Put32(central, dataSize);
+        Put16(central, nameSize);
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
@@ -99,17 +141,18 @@
         Put32(central, localOffset);
         PutBytes(central, e.name);
     }
-    const uint32_t centralOffset = static_cast<uint32_t>(out.size() - base);
+    const uint32_t centralOffset = Fit32(out.size() - base, "offset of the central directory");
+    const uint32_t centralSize = Fit32(central.size(), "size of the central directory");
     out.insert(out.end(), central.begin(), central.end());
     Put32(out, 0x06054b50);
     Put16(out, options.disk);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
+    Put16(out, itemCount);
     // Added as signed, so 3 entries with a delta of -1 give the counts 3 and 2.
-    Put16(out, static_cast<uint32_t>(static_cast<int>(entries.size()) + options.totalItemsDelta));
-    Put32(out, static_cast<uint32_t>(central.size()));
+    Put16(out, static_cast<uint32_t>(static_cast<int>(itemCount) + options.totalItemsDelta));
+    Put32(out, centralSize);
     Put32(out, centralOffset);
-    Put16(out, static_cast<uint32_t>(options.comment.size()));
+    Put16(out, commentSize);
     PutBytes(out, options.comment);
     return out;
 }
